When a JVM test fails, the temporary directories it made are deleted as soon as the process exits, along with the launcher.log and any other files the test left in them. The evidence needed to understand the failure is gone, and the output does not even say where it was. Directories made while a failing test runs should stay on disk. The test output should name each of them and show the end of the technical log written there. Directories made by passing tests should still be removed at exit, and passing tests should print nothing extra.

The clean-up in TempDirs knows only paths. makeTempDir pushes every directory it creates into paths, and the destructor, when it runs in the owning process, calls remove_all on each of them. Nothing in that loop asks whether the test that made the directory passed. startTestLog puts launcher.log inside such a directory, so after a failed test the technical log disappears at exit together with whatever else the test wrote.

That log is what I would want to read first. The JVM tests call startTestLog, exercise the launcher and then check the text from readTestLog with countOf and hasRecordValue. When an EXPECT_TRUE around hasRecordValue fails, the message says that a boolean was false and nothing about what the log held. The directory name is random because of mkdtemp, and it is not printed either, so today the only way forward is to add output by hand and run the test again.

The decision to keep a directory has to be tied to a test result, and the destructor is a poor place for that. It runs during static destruction, when it sees only a flat list with no link to any test. GoogleTest already announces the moment I need: a listener's OnTestEnd receives the TestInfo, whose result is complete by then, including failures raised in TearDown. So I record the decision there and let the destructor merely respect it.

That needs one more fact per directory, so the list holds a small TempDir struct with path and keep instead of bare strings. makeTempDir records each new directory with keep set to false. The destructor skips entries whose keep is true and removes the others exactly as now, with the error code still ignored. The comparison of getpid() with owner stays in front of the loop, so a forked child still leaves the parent's directories alone.

To find which directories belong to a test, the listener remembers the size of the list in OnTestStart and treats everything from that index on as made by the test. I considered storing the test's name with each entry, but under --gtest_repeat the same name comes round again, and a failure in a later round would then also claim directories from earlier passing rounds. An index taken at each start has no such confusion. A directory made before the test starts, in suite-level set-up for instance, is not attributed to it and is removed at exit as it is today.

Suppose a test creates /tmp/jvm-test-a1B2c3 and then fails an expectation. At present paths holds that one string, the destructor calls remove_all on it, and the log is gone. With the change, OnTestStart stores 0 and makeTempDir appends the path with keep false. OnTestEnd sees Failed() return true, sets keep for entry 0 and prints the path, and the destructor passes over it. If a second test in the same process makes another directory and passes, firstOfTest is 1 for it, OnTestEnd returns at once, and only that second directory is removed.

Keeping files helps on a developer's machine, but a build machine may throw its disk away, so I also print the log itself. readTestLog already does the right thing here: it flushes the current logger and then reads the file. Logger::get() is never null, and readFile gives an empty string for a file it cannot read. A failed test that never opened a log therefore gets only the line with its directory, and no empty log section.

A log from a run with a real JVM may be long, and the interesting part is normally near the end, so I cap the output at the last 100 lines; the full file remains in the kept directory. The small function lastLines does the cutting. For the text "a\nb\nc\n" and a count of 2 it steps over the final line feed, walks back past two more, and returns "b\nc\n". With a count of 100 it reaches the beginning and returns the whole text. If the log does not end in a line feed, the listener adds one, so the next line of GoogleTest output starts on its own line.

The name launcher.log is now needed in two places, where the log is opened and where the listener looks for it. I give it one constant, TEST_LOG_NAME, so that the two cannot drift apart. startTestLog returns the same path as before, which matters because the tests hand that string straight back to readTestLog.

The listener is registered at static initialisation, next to the list it works on. Registering it in the environment's SetUp would need a guard, because SetUp can run again on repeated runs and a second copy would print everything twice. GoogleTest takes ownership of an appended listener, so there is nothing to delete. It delivers end events in reverse order of registration, so this output comes before the default printer's closing line for the failed test and sits with the failure it explains.

There are costs and limits. Kept directories accumulate under the system temporary directory while tests keep failing, which I accept, since they are small and each one is announced. If mkdtemp fails, makeTempDir still returns the shared temporary directory without recording it. That directory is therefore never marked, never searched for a log and never removed. The public functions keep their signatures, so the JVM tests need no adjustment.

The behaviour is awkward to pin down from inside the same program, because it needs a test that really fails. A useful check would run a small test program as a child process, once for a failing and once for a passing test that each call startTestLog. It would then verify that the failing test's directory exists and is named in the output, and that the passing test's directory is gone and unmentioned. It should also cover a failing test without a log, and a log of 101 lines, of which the first must be missing from the output.

@@ -2,8 +2,9 @@
  * Provides helpers for the JVM tests. A gtest global environment sets LC_ALL and LANG to C and
  * builds one localization catalogue before any test runs. Temporary directories made by
  * makeTempDir are recorded in a process-wide list and removed at exit, but only by the process
- * that created the list. The log helpers open the logger in such a directory, and readTestLog
- * flushes it before reading so tests see every record written so far.
+ * that created the list; those made while a failing test ran are kept, and a listener prints
+ * their paths and the end of the log in them. The log helpers open the logger in such a
+ * directory, and readTestLog flushes it before reading so tests see every record written so far.
  */
 #include "JvmTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -38,25 +40,89 @@
 
 ::testing::Environment* const catalogueEnvironment = ::testing::AddGlobalTestEnvironment(new CatalogueEnvironment());
 
+// Name of the technical log in its temporary directory.
+const char TEST_LOG_NAME[] = "/launcher.log";
+
+// How many lines of a failed test's log are printed; the file itself is kept whole.
+const size_t SHOWN_LOG_LINES = 100;
+
+struct TempDir {
+    std::string path;
+    // Set when the test that made the directory failed.
+    bool keep;
+};
+
 // Directories made by this process, removed when it exits (not by a forked
-// child that exits first).
+// child that exits first) unless they are marked to be kept.
 struct TempDirs {
     // The owner is captured at static initialisation, so a forked child that inherits this object
     // sees a different pid and leaves the parent's directories alone.
     pid_t owner = getpid();
-    std::vector<std::string> paths;
+    std::vector<TempDir> dirs;
     ~TempDirs() {
         if (getpid() != owner) {
             return;
         }
-        for (const std::string& path : paths) {
+        for (const TempDir& dir : dirs) {
+            if (dir.keep) {
+                continue;
+            }
             std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            std::filesystem::remove_all(dir.path, ignored);
         }
     }
 };
 
 TempDirs tempDirs;
+
+// The last count lines of text; all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A final line feed ends the last line, it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    for (size_t lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == count) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// Keeps the directories made while a failing test ran, and prints where they are and how the log
+// in them ends.
+class FailedTestListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { firstOfTest = tempDirs.dirs.size(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        for (size_t i = firstOfTest; i < tempDirs.dirs.size(); ++i) {
+            TempDir& dir = tempDirs.dirs[i];
+            dir.keep = true;
+            std::cout << "Kept directory: " << dir.path << "\n";
+            const std::string log = readTestLog(dir.path + TEST_LOG_NAME);
+            if (!log.empty()) {
+                std::cout << "End of its log:\n" << lastLines(log, SHOWN_LOG_LINES) << (log.back() == '\n' ? "" : "\n");
+            }
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // Index of the first directory made by the running test.
+    size_t firstOfTest = 0;
+};
+
+// Appended once here, not in SetUp, which may run again; gtest owns the listener.
+::testing::TestEventListener* const failedTestListener = [] {
+    auto* listener = new FailedTestListener();
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 } // namespace
 
@@ -66,7 +132,7 @@
     // the shared temp directory is returned and is not recorded, so it is never removed.
     const char* dir = mkdtemp(&pattern[0]);
     if (dir != nullptr) {
-        tempDirs.paths.push_back(dir);
+        tempDirs.dirs.push_back({dir, false});
     }
     return dir == nullptr ? std::filesystem::temp_directory_path().string() : std::string(dir);
 }
@@ -85,7 +151,7 @@
 }
 
 std::string startTestLog() {
-    const std::string path = makeTempDir() + "/launcher.log";
+    const std::string path = makeTempDir() + TEST_LOG_NAME;
     Logger::init(toWide(path));
     return path;
 }
